The Validate tests only cover a user leaving the box for the button. Code can also ask the window to run Validate directly, and these tests do not check that. Cover its refused and accepted answers, and that asking again mid-Validate does not run it twice.

The opening comment limits these tests to Validate running when the user goes straight from the box to the button, and the last check visible at the end of the class looks only at the log. The window also offers `runValidate`, a public call declared to run the handler without re-entry and to return true when the handler did not cancel. A window that validates from code depends on that returned answer, so a wrong one could let refused text through even though the focus route still behaves.

One new case can cover this with the existing host form. I set `refuse` and `askInside`, type "z" and call `runValidate` on `Txt_RID`. The call should return false and leave one entry, `Validate:z`. With both settings cleared, a second call should return true and bring the log to two `Validate:z` entries. That second call also shows that the protection against re-entry ends with the first run and does not block later ones.

For the overlapping request I considered another setting on the host form that would make its handler call `runValidate` itself. That would add state for a single test, and if the protection were broken, an unconditional call could recurse without end. A zero-delay single-shot timer started by the test is simpler. It fires in the event loop of the dialog that Validate opens, and because it fires only once, a broken protection would show up as an extra log entry.

The timer has to fire at the right moment, or the single log entry would prove little. The callback therefore sets `askedAgain` from whether the log already has an entry, and the test checks it as soon as the outer call returns, before any other event processing. True then means the request came while Validate was running. I leave the inner call's return value unchecked, because the declaration does not clearly say what a request made during a run should answer. The timer uses the form as its context, so it cannot fire after the form is gone. The opening comment needs to mention requests from code as well.

@@ -1,5 +1,5 @@
 // A framed text box's Validate, run by its window, before the drawn button's Click
-// when the user goes straight from the box to the button.
+// when the user goes straight from the box to the button, or when code asks for it.
 #include "controls/FTextBox.h"
 #include "controls/XButton.h"
 #include "ui/Form.h"
@@ -132,6 +132,33 @@
         QCOMPARE(f.log, QStringList{QStringLiteral("Validate:y")});
         f.Unload();
     }
+
+    void validateAskedForByCodeAnswersAndDoesNotNest()
+    {
+        HostForm f;
+        f.askInside = true;
+        f.refuse = true;
+        f.Show();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        typeIntoBox(f, QStringLiteral("z"));
+        // Fires while the dialog opened by Validate is up, so the second request comes during the
+        // first run.
+        bool askedAgain = false;
+        QTimer::singleShot(0, &f, [&] {
+            askedAgain = !f.log.isEmpty();
+            f.runValidate(f.Txt_RID.get());
+        });
+        QVERIFY(!f.runValidate(f.Txt_RID.get()));
+        QVERIFY(askedAgain);
+        QCOMPARE(f.log, QStringList{QStringLiteral("Validate:z")});
+        // The first run is over, so a new request runs Validate again; it now passes.
+        f.askInside = false;
+        f.refuse = false;
+        QVERIFY(f.runValidate(f.Txt_RID.get()));
+        QCOMPARE(f.log, (QStringList{QStringLiteral("Validate:z"), QStringLiteral("Validate:z")}));
+        f.Unload();
+    }
 };
 
 QTEST_MAIN(TestValidate)
